Path data in the SVG sheet is spelled by hand in three places: the arc visitor, the glyph contours and the built-in face's runs. Each one appends its own command letters and separators, and both the arc visitor and the label fill write the `<path>` tag around them. A slip in one place gives an invalid path that the others do not share, and the geometry is hard to read between the string pieces. Please rewrite this so that the path syntax is defined once and the shapes state only their geometry. The document `svg_sheet` returns must stay the same, byte for byte.

The arc visitor, `contour` and `run` all produce SVG path data, and each does it by appending to the document's `text` directly. The arc visitor writes the opening tag together with its `M`, then the start point, an `A`, the radii, the rotation, two flags and the end point, and finally the closing quote and slash. `contour` and `run` append their own letters and numbers, while `fill` writes the tag and the closing characters around them.

None of this output is wrong today. The weakness is that the grammar of a path is spread over four functions. Whether a space belongs between two numbers, and whether one follows a flag, is decided anew at every append. In `contour`, for example, the space between the control point and the end point of a `Q` is a separate statement in the curved branch, while the end point is written after the branch for both kinds of segment. A reader has to assemble the string mentally to see that the two halves fit.

I want one small class that represents a `<path>` element and knows the whole syntax. Its constructor writes the opening tag, one member function writes each command the sheet uses, and `end()` writes the closing characters. I call it `path_element`, and it sits in the anonymous namespace above `element_writer`, because both that visitor and the sink further down need it. The set of commands is exactly what the sheet draws today: move, line, horizontal, vertical, quadratic curve, arc and close. I add no relative commands and no cubics, since nothing here would use them.

An obvious alternative is to put these functions on `svg_document`, which already offers `number`, `point` and `attribute`. That class also serves the cut file, however, and extending it means altering a shared header for something only this sheet needs right now. The class can move there later if the cut file turns out to want the same commands. Keeping it local means that nothing outside this translation unit can notice the rewrite.

Another alternative is to collect the path data in a string of its own and hand it to the document when it is complete. I decide against that because numbers are written by the document's own rule, through `number` and `point`, into its own `text`. A separate string would need a second way of formatting numbers, or a temporary document. A class that holds a reference to the `svg_document` and appends in call order keeps the single number rule and copies nothing.

I also consider closing the element in a destructor, which would make it impossible to forget. Appending to a `std::string` can allocate and therefore throw, and a throw from a destructor terminates the program. It would also hide the moment at which text is written, in code whose correctness depends on the order of appends. An explicit `end()` is the plainer choice, and there are only two places that have to call it: the arc visitor and the loop in `fill`.

The member functions take `geometry::point`, because that is what a `quad_contour` and its segments already hold. `contour` then passes `c.start`, `s.control` and `s.to` straight through without unpacking coordinates. The type comes with the same headers that already supply the contours. `horizontal_to` and `vertical_to` take a single double, as their commands carry one coordinate.

The arc is the one shape whose points must be computed. Its start and end use the same formula with different angles, and today that formula is written out twice. I express it once as a local lambda that takes the angle, and call it with `a.a1` and `a.a2`. The arithmetic is the same expression on the same doubles, so I expect the same coordinates. The flags are still decided in the visitor, because they follow from the signed turn: large when its magnitude exceeds pi, and growing when it is above zero. `arc_to` only turns the two booleans into `1` or `0`.

The arc in the existing comment is a good example to check by hand. With centre (10, 10), radius 5 and angles from 0 to a quarter turn, the present lines write `M15 10`, then `A5 5`, then the rotation, then `0 ` and `1 ` for the flags, and `10 15`, which makes `M15 10A5 5 0 0 1 10 15`. Under the new lines `move_to` gives `M15 10`, and `arc_to` gives the rest with the same characters in the same order. If the same arc instead runs backwards through three quarters of a turn, the turn is about -4.71, so the flags are `1 0` both before and after.

The glyph contour in the comment works the same way. A start at (0, 0), a straight segment to (4, 0) and a curve to (0, 4) with control point (4, 4) give `M0 0L4 0Q4 4 0 4Z` today. In the new form `move_to`, `line_to`, `quad_to` and `close` produce those four pieces in turn. The space inside the `Q` now belongs to `quad_to`, next to the two points that it separates. A run with left 1, top 2, right 5 and bottom 3 still gives `M1 2H5V3H1Z`.

`fill` has to keep all contours and runs of a glyph in one element, because the non-zero rule can leave a hole open only when the outer and inner contours are filled together. I therefore create the `path_element` once per glyph, outside both inner loops, and pass it to `contour` and `run`. Contours still come before runs. Those two functions no longer touch the sink's own state, so they become static and take the element as their first parameter, which also makes it clear that they add to a path somebody else has opened.

The degenerate inputs deserve a look, since a rewrite is where they tend to shift. A contour without segments gives a move followed directly by `Z` in both forms. A glyph with neither contours nor runs gives an element with an empty `d` in both. An arc with a turn of exactly zero gets both flags as `0`, since neither comparison holds. A whole turn still has coinciding ends and is still written as a single arc command. The header documents that as a limitation, and changing it would alter the output, so I leave it alone.

The difference between `close()` and `end()` could confuse someone, because one closes a sub-path with `Z` and the other ends the element. An arc must call only the second, or its stroke would gain a chord between its ends. I say so in a comment at `end()`. The file's opening comment also gains a clause saying that arcs and glyphs share one class for their path data, so that the next person who adds a shape looks there first.

For tests, the signature and the result of `svg_sheet` do not change, and the program's tests already parse the document it returns, so they should hold as they are. What is worth pinning down is the exact `d` text rather than only the parsed shape: one quarter arc in each direction, one arc of more than half a turn, and a label in the built-in face. A label in a TrueType font with a hole in one of its letters would cover the quadratic curves and confirm that a glyph remains one element.

@@ -1,8 +1,9 @@
 /*
  * Writes a drawing as SVG text. The walk drives a sink that appends to one shared document: a
  * group opens with the style its elements inherit, a visitor writes each stroked shape as an
- * element, and label glyphs become filled paths. Because everything is appended in call order, the
- * document may be ended only after the walk has closed its last group.
+ * element, and label glyphs become filled paths; arcs and glyphs spell their path data through one
+ * class. Because everything is appended in call order, the document may be ended only after the
+ * walk has closed its last group.
  */
 #include "backends/svg_sheet.hpp"
 
@@ -33,6 +34,50 @@
 // Shortest round-trip and independent of the locale, unlike printf's %g.
 void shortest(std::string& text, double v) { numbers::append_shortest(text, v); }
 
+// One <path> element: the constructor opens it and end() closes it. The path commands are spelled
+// here and nowhere else, all in absolute coordinates, each letter straight after the number before
+// it and one space between numbers.
+class path_element {
+public:
+    explicit path_element(svg_document& doc) : doc_(doc) { doc_.text += "<path d=\""; }
+
+    void move_to(geometry::point p) { command('M', p); }
+    void line_to(geometry::point p) { command('L', p); }
+    void horizontal_to(double x) {
+        doc_.text += 'H';
+        doc_.number(x);
+    }
+    void vertical_to(double y) {
+        doc_.text += 'V';
+        doc_.number(y);
+    }
+    void quad_to(geometry::point control, geometry::point to) {
+        command('Q', control);
+        doc_.text += ' ';
+        doc_.point(to.x, to.y);
+    }
+    // A circular arc: `large` is SVG's large-arc flag, `growing` its sweep flag.
+    void arc_to(double radius, bool large, bool growing, geometry::point to) {
+        command('A', {radius, radius});
+        doc_.text += " 0 ";  // no rotation
+        doc_.text += large ? "1 " : "0 ";
+        doc_.text += growing ? "1 " : "0 ";
+        doc_.point(to.x, to.y);
+    }
+    // Closes the sub-path with a segment back to its start.
+    void close() { doc_.text += 'Z'; }
+    // Ends the element and leaves an open sub-path open, as an arc's must stay.
+    void end() { doc_.text += "\"/>\n"; }
+
+private:
+    void command(char letter, geometry::point p) {
+        doc_.text += letter;
+        doc_.point(p.x, p.y);
+    }
+
+    svg_document& doc_;
+};
+
 // Writes geometry only; colour, width and fill come from the enclosing group.
 struct element_writer {
     svg_document& doc;
@@ -60,15 +105,14 @@
         // gives M15 10A5 5 0 0 1 10 15: under half a circle, so large is 0, and growing, so sweep
         // is 1.
         const double turn = a.a2 - a.a1;
-        doc.text += "<path d=\"M";
-        doc.point(a.centre.X + a.radius * std::cos(a.a1), a.centre.Y + a.radius * std::sin(a.a1));
-        doc.text += 'A';
-        doc.point(a.radius, a.radius);
-        doc.text += " 0 ";  // no rotation
-        doc.text += std::abs(turn) > std::numbers::pi ? "1 " : "0 ";
-        doc.text += turn > 0 ? "1 " : "0 ";
-        doc.point(a.centre.X + a.radius * std::cos(a.a2), a.centre.Y + a.radius * std::sin(a.a2));
-        doc.text += "\"/>\n";
+        const auto at = [&a](double angle) {
+            return geometry::point{a.centre.X + a.radius * std::cos(angle),
+                                   a.centre.Y + a.radius * std::sin(angle)};
+        };
+        path_element path(doc);
+        path.move_to(at(a.a1));
+        path.arc_to(a.radius, std::abs(turn) > std::numbers::pi, turn > 0, at(a.a2));
+        path.end();
     }
     void operator()(const design::rectangle& r) const {
         open_rect(r.corner, r.size);
@@ -123,43 +167,35 @@
         // All of a glyph's contours go into one path, since the non-zero rule can leave a hole
         // open only when the outer and inner contours are filled together.
         for (const text::label_glyph& g : l.inked) {
-            doc_.text += "<path d=\"";
-            for (const geometry::quad_contour& c : g.contours) contour(c);
-            for (const text::ink_run& r : g.runs) run(r);
-            doc_.text += "\"/>\n";
+            path_element path(doc_);
+            for (const geometry::quad_contour& c : g.contours) contour(path, c);
+            for (const text::ink_run& r : g.runs) run(path, r);
+            path.end();
         }
     }
 
 private:
     // Appends one closed sub-path. A start at (0, 0), a straight segment to (4, 0) and a curve to
     // (0, 4) with control point (4, 4) give M0 0L4 0Q4 4 0 4Z.
-    void contour(const geometry::quad_contour& c) {
-        doc_.text += 'M';
-        doc_.point(c.start.x, c.start.y);
+    static void contour(path_element& path, const geometry::quad_contour& c) {
+        path.move_to(c.start);
         for (const geometry::quad_segment& s : c.segments) {
             if (s.curved) {
-                doc_.text += 'Q';
-                doc_.point(s.control.x, s.control.y);
-                doc_.text += ' ';
+                path.quad_to(s.control, s.to);
             } else {
-                doc_.text += 'L';
+                path.line_to(s.to);
             }
-            doc_.point(s.to.x, s.to.y);
         }
-        doc_.text += 'Z';
+        path.close();
     }
     // Traces the run's rectangle from its top left corner, with Z as the left edge: left 1, top 2,
     // right 5 and bottom 3 give M1 2H5V3H1Z.
-    void run(const text::ink_run& r) {
-        doc_.text += 'M';
-        doc_.point(r.left, r.top);
-        doc_.text += 'H';
-        doc_.number(r.right);
-        doc_.text += 'V';
-        doc_.number(r.bottom);
-        doc_.text += 'H';
-        doc_.number(r.left);
-        doc_.text += 'Z';
+    static void run(path_element& path, const text::ink_run& r) {
+        path.move_to({r.left, r.top});
+        path.horizontal_to(r.right);
+        path.vertical_to(r.bottom);
+        path.horizontal_to(r.left);
+        path.close();
     }
 
     svg_document& doc_;
